The accessors for the two energy menus, the four jaw text fields and the four jaw steppers each write the control's name twice: once as the method name and once as the lookup string. Within each group the names differ by a character or two and the type is the same, so a string naming the wrong neighbour compiles and returns another jaw's or modality's control.

Please make it possible to define an accessor from a type and a single spelling of the name, and define these ten that way, so that such a mix-up cannot build. Callers should notice no difference.

Each of these accessors is a const method of `VekWndw` that returns `Control<T>(QStringLiteral("..."))`, and the string is meant to equal the method's own name. Nothing enforces that. The compiler checks the method name against the class and checks the type, but the string is only data to it, so the one part that decides which control comes back is the part without a check.

For most controls a slip would probably show quickly, because a string naming a control of another kind does not suit the requested type. The ten accessors in question lack even that protection. `PEnergyMenu` and `EEnergyMenu` are both `PopupMenu` and differ in their first letter. `PX1`, `PX2`, `PY1` and `PY2` are all `TextField`, and `PFSX1arrows` to `PFSY2arrows` are all `UpDownArrows`. The present comment above `EEnergyMenu` admits the problem: swapping the two literals still compiles and silently returns the other menu.

The consequence matters more here than for a caption. This is the main calculation window, and it has separate handlers for each jaw, such as `PX1_TextChange` and `PFSX2arrows_Down`. If the accessor for one jaw returned the control of another, code filling the jaw fields could show one jaw's value in another jaw's box. The pointer would be valid and of the right type, so neither a null check nor a cast would catch it.

The cause is the duplicated spelling, so I want to remove the duplication instead of checking it. A macro that takes the type and the name can produce the method `VekWndw::Name` and the string `#Name` from the same token. The program already works this way elsewhere: the window class declares its menu-item accessors through `TARSEL_MENU_ACCESSOR`, and `TARSEL_ON` builds handler bindings with `QStringLiteral(#Control)`. I call the new one `TARSEL_NAMED_ACCESSOR`, so it follows the same prefix and stays distinct from the menu one.

I considered keeping the written-out bodies and comparing the string with `__func__`. A run-time comparison would report the mistake only when the accessor is called, and I do not want to rely on every compiler accepting `__func__` in a constant expression. A check that the string names some existing member would be simpler, but it would still accept `PX2` inside `PX1`, which is exactly the mistake I want to exclude. A template cannot help either, because it cannot turn a method name into a string.

Take the `PFSX1arrows` accessor and suppose someone types the string `"PFSX2arrows"` in its body. Under the present lines that compiles, and the call asks `Control<UpDownArrows>` for the X2 stepper. With the macro there is no separate string to mistype. Writing `TARSEL_NAMED_ACCESSOR(UpDownArrows, PFSX2arrows)` where X1 was meant defines `VekWndw::PFSX2arrows` twice, which is a redefinition error. Swapping two of the macro lines is harmless, because each line carries both its name and its string.

A wrong capital is the second case. These four steppers end in a lower-case `arrows`, while `PSSDArrows` and `PGantryArrows` do not. Today the string `"PFSX1Arrows"` compiles and looks for a name the form presumably does not register. With the macro, `PFSX1Arrows` would become the method name too, and the class has no such member to define, so the build stops. A wrong kit type is still rejected, because the definition's return type would no longer match the declaration.

For correct code the result is the same as now. `PEnergyMenu()` asks for `Control<PopupMenu>` with the string `"PEnergyMenu"` under the present lines, and the macro expands to that same call. The method stays const, the return type stays `PopupMenu *`, and `QStringLiteral` still builds the string data at compile time, because the stringized name reaches it as an ordinary literal. The lookup still runs on each call, so no caller has to adapt.

There are costs. The expansion hides the method signature, so a text search for `VekWndw::PX1` no longer finds its definition; a search for the plain name `PX1` still does. A debugger also treats the whole body as one line, which is acceptable for a single return statement. The macro contains the complete function body, so its uses take no trailing semicolon.

I limit the conversion to these ten accessors. They form three clear groups in which the wrong control would be a plausible control of the same type, and a mix-up touches the beam energy or the field size. Rewriting the other accessors would be a large mechanical change with less benefit for each line. The macro takes any type and name, so another accessor can move to it when someone has a reason to touch it.

Some comments have to change along with this. The introduction at the top says that the literal in every call repeats the accessor's name and that a renamed control needs its literal changed. For the macro-defined accessors there is no literal to change: the accessor itself is renamed with the control. The remark that swapping the energy literals compiles becomes false, and the one about the stepper literals should speak of the names. The comment above the jaw text fields, about up to three separate lookups for one edge, stays true and stays as it is.

The compile errors are the main protection, and an ordinary test cannot express them. What a test can pin down is the mapping: build the window and, for each of the ten names, require that the accessor returns the same object as `FindControl` with that name, and that this object is not null. Writing the names out as strings in the test keeps it independent of the macro. It should also require that the four text fields are four different objects, and likewise the four steppers and the two menus. Such a test should hold both before and after the change, which is the point: only the chance of a future slip goes away.

@@ -1,8 +1,10 @@
 /*
  * Gives VekWndw one typed accessor for each named control, each a const method that passes a kit
- * type and a string to the window's Control template and returns what it yields. The literal in
- * every call is spelled exactly like the accessor's own name. Lookup goes by this string, so a
- * control renamed in the window must have its literal changed here too. Returned types include
+ * type and a string to the window's Control template and returns what it yields. The string is
+ * spelled exactly like the accessor's own name: TARSEL_NAMED_ACCESSOR makes it from that name, the
+ * other accessors repeat it as a literal. Lookup goes by this string, so a control renamed in the
+ * window must have its literal changed here too or, where the macro defines the accessor, the
+ * accessor renamed with it. Returned types include
  * group boxes, one tab panel, popup menus, labels, canvases, text fields, arrow steppers, radio,
  * check, bevel and push buttons, one list box, one progress wheel and one QTimer. The accessors
  * share no state and may be called in any order.
@@ -24,6 +26,16 @@
 #include "ui/kit/TextField.h"
 #include "ui/kit/UpDownArrows.h"
 
+// Defines the accessor `Name` of a control of kit type `Type`; the method and its look-up string
+// come from that one spelling, so the string cannot name another control. A name the window does
+// not declare, or one defined twice, stops the build. Meant for controls of one type whose names
+// differ by a character or two. It holds the whole function body: no semicolon follows a use.
+#define TARSEL_NAMED_ACCESSOR(Type, Name)                                                          \
+    Type *VekWndw::Name() const                                                                    \
+    {                                                                                              \
+        return Control<Type>(QStringLiteral(#Name));                                               \
+    }
+
 // Every accessor looks its control up by name at each call; nothing is cached.
 GroupBox *VekWndw::FieldGroupBox() const
 {
@@ -41,10 +53,7 @@
 
 // The const qualifier binds only the window: the returned pointer is non-const, so code holding a
 // const VekWndw can still call non-const PopupMenu methods on it.
-PopupMenu *VekWndw::PEnergyMenu() const
-{
-    return Control<PopupMenu>(QStringLiteral("PEnergyMenu"));
-}
+TARSEL_NAMED_ACCESSOR(PopupMenu, PEnergyMenu)
 
 // The trailing digits belong to the name and are not an index, so StaticText36 and StaticText62
 // are two unrelated lookups with nothing ordering them.
@@ -59,11 +68,8 @@
 }
 
 // EEnergyMenu and PEnergyMenu differ only in their first letter and share the PopupMenu type, so
-// swapping the two literals still compiles and silently returns the other menu.
-PopupMenu *VekWndw::EEnergyMenu() const
-{
-    return Control<PopupMenu>(QStringLiteral("EEnergyMenu"));
-}
+// both take their look-up string from the accessor's name and neither can return the other menu.
+TARSEL_NAMED_ACCESSOR(PopupMenu, EEnergyMenu)
 
 // ModifiersGroupBox and EModifiersGroupBox below are separate strings; the same P-less versus
 // E-prefixed naming recurs across many pairs in this file.
@@ -451,47 +457,18 @@
 
 // PX1, PX2, PY1 and PY2 are TextField lookups whose labels and steppers come from their own
 // accessors, so updating one edge touches up to three separate lookups.
-TextField *VekWndw::PX1() const
-{
-    return Control<TextField>(QStringLiteral("PX1"));
-}
-
-TextField *VekWndw::PX2() const
-{
-    return Control<TextField>(QStringLiteral("PX2"));
-}
-
-TextField *VekWndw::PY1() const
-{
-    return Control<TextField>(QStringLiteral("PY1"));
-}
-
-TextField *VekWndw::PY2() const
-{
-    return Control<TextField>(QStringLiteral("PY2"));
-}
-
-// The stepper literals PFSX1arrows through PFSY2arrows keep a lower-case "arrows", unlike
-// PGantryArrows or PSSDArrows; the literal must keep that exact spelling.
-UpDownArrows *VekWndw::PFSX1arrows() const
-{
-    return Control<UpDownArrows>(QStringLiteral("PFSX1arrows"));
-}
-
-UpDownArrows *VekWndw::PFSX2arrows() const
-{
-    return Control<UpDownArrows>(QStringLiteral("PFSX2arrows"));
-}
-
-UpDownArrows *VekWndw::PFSY1arrows() const
-{
-    return Control<UpDownArrows>(QStringLiteral("PFSY1arrows"));
-}
-
-UpDownArrows *VekWndw::PFSY2arrows() const
-{
-    return Control<UpDownArrows>(QStringLiteral("PFSY2arrows"));
-}
+TARSEL_NAMED_ACCESSOR(TextField, PX1)
+TARSEL_NAMED_ACCESSOR(TextField, PX2)
+TARSEL_NAMED_ACCESSOR(TextField, PY1)
+TARSEL_NAMED_ACCESSOR(TextField, PY2)
+
+// The stepper names PFSX1arrows through PFSY2arrows keep a lower-case "arrows", unlike
+// PGantryArrows or PSSDArrows; the accessor's name is also the look-up string, so it must keep
+// that exact spelling.
+TARSEL_NAMED_ACCESSOR(UpDownArrows, PFSX1arrows)
+TARSEL_NAMED_ACCESSOR(UpDownArrows, PFSX2arrows)
+TARSEL_NAMED_ACCESSOR(UpDownArrows, PFSY1arrows)
+TARSEL_NAMED_ACCESSOR(UpDownArrows, PFSY2arrows)
 
 GroupBox *VekWndw::FSatGroupBox() const
 {
